The benchmark loops time their work with numbered clock readings such as t0, t1 and t2, and a reader must check which two readings are subtracted to know what a figure covers. One reading often ends one measurement and starts the next, so a statement put between two sections is silently charged to one of them. Make it plain in each of the three benchmarks which statements are timed, and give each measured duration a name that says what it is. What is timed, the clocks used and the reported counters must stay as they are.

The three benchmark loops share one habit. They read a clock into t, t0, t1 or t2, run some work, read the clock again, and subtract two of the readings later. The names carry only the order of the readings, so the meaning of a figure such as Seconds(t1, t2) is found by scrolling up and checking which statements stand between those two lines.

In the loop that fits Cells(), t0 to t1 covers FitAllCells with threads 1, and t1 to t2 covers FitAllCells with threads 0. The accumulation comes after two DoNotOptimize calls, and the pair t1, t2 is written twice, once for parallel and once for SetIterationTime. If someone types Seconds(t0, t1) in the second spot, everything compiles and the benchmark quietly reports the serial run as its own time.

The shared reading is the other weakness. Here t1 is both the end of the first section and the start of the second. Any statement placed between the two sections, for instance a consistency check or a DoNotOptimize, falls on one side or the other depending on whether it stands before or after t1. Nothing in the code marks that as a decision. In a benchmark, where the measured span is the whole point, the span should be visible in the structure.

I therefore want the timed work to be a block handed to a small function that returns its duration. WallSeconds takes a callable, reads Clock, runs it, reads Clock again and returns the difference in seconds as a double. CpuSecondsOf does the same with ThreadCpuSeconds. The braces of the lambda then show exactly what is measured, and the result goes into a constant with a real name: serialRun and parallelRun, traces and copying, reference. Once both wall-clock loops use WallSeconds, the two-argument Seconds has no purpose, and I drop it.

A scoped timer object that adds to a variable in its destructor is the obvious alternative. I prefer the callable, because a destructor-based timer hides the moment of the second reading at a closing brace and needs an output variable that changes from a distance. A returned value can be const and can be used for both the total and SetIterationTime. Merely renaming t0, t1 and t2 would help the reader a little, but the shared reading would remain.

I keep two functions instead of one with a clock parameter. The wall clock yields time points, which need a duration cast, while ThreadCpuSeconds already yields a double in seconds. One template covering both would need an adapter that is longer than the few lines it saves. The name CpuSecondsOf also stays distinct from CpuSeconds, which bench/cputime.h already defines with a clockid_t parameter.

The movie fits need care, because their CPU clock belongs to the calling thread. The fast fit runs on a fresh std::thread, so both readings must happen inside that thread. CpuSecondsOf is therefore called within the thread's lambda, and only the result is written to cpu, which the main thread reads after join. Wrapping the std::thread expression from outside would measure the main thread while it mostly waits in join, and the figure would be close to zero. The reference loop runs on the benchmark's own thread, as it does now, so its CpuSecondsOf call stands directly in the loop body.

In the traces loop, total is currently a const AOI initialised between t0 and t1 and used afterwards in DoNotOptimize. Once the work sits in a lambda, total has to be declared outside it, so I declare an empty vector first and assign the result of ComputeTotalGreen inside. That is a move assignment into an empty vector, which takes over the buffer and copies no elements. Calling DoNotOptimize inside the lambda on a local vector would also work, but then freeing that vector would count as measured time, which it does not today.

ClobberMemory has to stay inside the timed copy. Today it stands before the t2 reading, and it tells the compiler that the memory written by memcpy may be observed, so the copies have to be completed before the clock is read again. If it moved behind the closing brace, the compiler would have more freedom over the baseline. In the same way, the DoNotOptimize calls stay outside, where they already are.

Take an iteration of the Cells() loop in which t0 is 10.0 s, t1 is 12.0 s and t2 is 12.5 s. At present serial grows by 2.0, parallel grows by 0.5, and the iteration time is set to 0.5. With the new form serialRun is 2.0 and parallelRun is 0.5, and the same two additions and the same iteration time follow. The only difference is that the clock is read four times instead of three, since the end of one section no longer doubles as the start of the next. One extra clock reading between the sections is negligible next to fitting all the cells. In the movie loop, CPU readings of 3.0 and 3.9 around the reference loop add 0.9 to plain in both forms.

The helpers add one call layer, which the compiler will probably inline, since both templates are defined in the same translation unit as their callers. Even if it does not, the cost is a single call per section and not one per cell or per frame. An exception thrown by the work passes through the helpers unchanged, because they hold no state that needs cleaning up.

No fixed number can be asserted for a timing, so there is little for a unit test to pin down. What has to hold is that the file builds, that the bit-for-bit comparison with SameFit still guards the movie fits, and that serial_ms_per_cell and memcpy_ms keep their names and formulas. When checking by hand, I would look at cpu in particular: a value near zero would mean that the readings had ended up on the wrong thread.

@@ -30,7 +30,21 @@
 constexpr int kSide = 512;
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs task() and gives the seconds it took on the wall clock. What must not be timed, the release
+// of its results included, belongs outside the task.
+template <typename Task>
+double WallSeconds(Task&& task) {
+    const Clock::time_point start = Clock::now();
+    task();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+// The same in CPU time of the calling thread; threads that task() starts do not count.
+template <typename Task>
+double CpuSecondsOf(Task&& task) {
+    const double start = ThreadCpuSeconds();
+    task();
+    return ThreadCpuSeconds() - start;
+}
 
 // The traces of a real run on a 512 x 512 x 120 synthetic movie with 130 nuclei: per-frame
 // detection with the default thresholds, votes, consensus cells, green traces.
@@ -106,23 +120,21 @@
         nfa a = m.cells, b = m.cells;
         double cpu = 0;
         std::thread([&] {
-            const double t = ThreadCpuSeconds();
-            FitAllCells(a, 1, m.frames, {}, 1);
-            cpu = ThreadCpuSeconds() - t;
+            cpu = CpuSecondsOf([&] { FitAllCells(a, 1, m.frames, {}, 1); });
         }).join();
-        const double t1 = ThreadCpuSeconds();
-        for (nf& c : b) {
-            c.sl = ReferenceBestFit(c.FPF, 1, m.frames);
-            c.esl = ReferenceExtendTheCurve(c.FPF, c.sl, 1, m.frames);
-        }
-        const double t2 = ThreadCpuSeconds();
+        const double reference = CpuSecondsOf([&] {
+            for (nf& c : b) {
+                c.sl = ReferenceBestFit(c.FPF, 1, m.frames);
+                c.esl = ReferenceExtendTheCurve(c.FPF, c.sl, 1, m.frames);
+            }
+        });
         for (size_t i = 0; i < a.size(); ++i)
             if (!SameFit(a[i], b[i])) {
                 state.SkipWithError("the fast fit differs from the reference");
                 return;
             }
         fast += cpu;
-        plain += t2 - t1;
+        plain += reference;
         state.SetIterationTime(cpu);
     }
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(m.cells.size());
@@ -169,16 +181,13 @@
     double serial = 0, parallel = 0;
     for (auto _ : state) {
         nfa a = Cells(), b = Cells();
-        const auto t0 = Clock::now();
-        FitAllCells(a, 1, kFrames, {}, 1);
-        const auto t1 = Clock::now();
-        FitAllCells(b, 1, kFrames, {}, 0);
-        const auto t2 = Clock::now();
+        const double serialRun = WallSeconds([&] { FitAllCells(a, 1, kFrames, {}, 1); });
+        const double parallelRun = WallSeconds([&] { FitAllCells(b, 1, kFrames, {}, 0); });
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
-        serial += Seconds(t0, t1);
-        parallel += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        serial += serialRun;
+        parallel += parallelRun;
+        state.SetIterationTime(parallelRun);
     }
     const double n = static_cast<double>(state.iterations()) * kCells;
     state.counters["serial_ms_per_cell"] = 1000 * serial / n;
@@ -229,17 +238,19 @@
     for (auto _ : state) {
         nfa data;
         AOI nucGreen;
-        const auto t0 = Clock::now();
-        MeasureTraces(frames, nuclei, data, nucGreen);
-        const AOI total = ComputeTotalGreen(frames, 1, kFrames);
-        const auto t1 = Clock::now();
-        for (int l = 0; l < kFrames; ++l) std::memcpy(copy.data() + l * bytes, frames[l].Plane(), bytes);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+        AOI total;
+        const double traces = WallSeconds([&] {
+            MeasureTraces(frames, nuclei, data, nucGreen);
+            total = ComputeTotalGreen(frames, 1, kFrames);
+        });
+        const double copying = WallSeconds([&] {
+            for (int l = 0; l < kFrames; ++l) std::memcpy(copy.data() + l * bytes, frames[l].Plane(), bytes);
+            benchmark::ClobberMemory();
+        });
         benchmark::DoNotOptimize(total.data());
-        work += Seconds(t0, t1);
-        base += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        work += traces;
+        base += copying;
+        state.SetIterationTime(traces);
     }
     const double it = static_cast<double>(state.iterations());
     state.counters["memcpy_ms"] = 1000 * base / it;
